The end-to-end test for a standard output that takes nothing more sends only SIGINT. A service manager normally stops a program with SIGTERM, and a closed terminal sends SIGHUP. A stop that hangs on a stalled output for either of those would therefore go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP for every kind of stalled output in that test, and make a failure say which signal it was.

StandardOutputThatTakesNothingDoesNotHoldTheStop goes through the entries of cases, such as a full pipe or a stream socket that nobody reads. For each one it starts the program, waits for "set addr to 2\r\n", stalls the console and then sends a hard-coded SIGINT. The comment above the test promises that the stop still comes, but the body shows that for one signal only. The stalled journal socket is the clearest gap: a program whose output goes to a journal is normally stopped with SIGTERM, and that combination is not tried.

I will loop over kStopSignals inside the loop over cases and send s.signo. That table already carries the signo and name of each stop signal, so the test follows it and needs no list of its own. A cheaper way would be to pair one signal with each kind of output. That would leave most combinations untested, and a handler that writes to standard output for one signal only could still slip through. The full product costs three runs per kind of output instead of one, which I think is acceptable for an end-to-end test, though the total running time should be checked against any limit set for the suite.

The Console has to be created anew for each signal, so it belongs in the inner loop. Once stall() has succeeded, the output is full, stopped or without a reader, and the next program could not bring "set addr to 2\r\n" through it to read_until. The simulator and the program are likewise started and ended in each round, so no state passes from one signal to the next. The ASSERT checks still leave the test at once when the console cannot be set up or stalled, because nothing after that point would mean anything.

Take the full pipe. At present it gives one round, traced as "a full pipe, its reader no longer reading", in which SIGINT must lead to exit code 0 within 5 s. With the inner loop the same entry gives one round per stop signal, and the SIGTERM round is traced as "SIGTERM, a full pipe, its reader no longer reading". Without the signal's name in the trace, a failure would point to the kind of output but not to the signal, so the name goes first.

The existing checks are strict enough for the added signals. If SIGTERM or SIGHUP simply killed the program, support::exit_code would return -1 and not 0. If the stop hung, wait(5s) would time out with -1, and exit_code should then report -1 as well. expect_port_left_free() runs after each stop too, so a signal that ended the program without giving the port back would also be caught. I expect the program to pass as it stands, since the three signals are meant to lead to the same stop. The comment above the test should say that it now covers each stop signal.

@@ -169,7 +169,9 @@
     int test = -1, program = -1;
 };
 
-// Standard output that takes nothing more: the stop still comes, and in time.
+// Standard output that takes nothing more: the stop still comes, and in time,
+// whichever stop signal asks for it (a service manager sends SIGTERM, a closed
+// terminal SIGHUP).
 TEST_F(Stop, StandardOutputThatTakesNothingDoesNotHoldTheStop) {
     const std::pair<Stalled, const char *> cases[] = {
         {Stalled::kPipe, "a full pipe, its reader no longer reading"},
@@ -178,23 +180,26 @@
         {Stalled::kSocket, "a stream socket nobody reads, as a stalled journal"},
     };
     for (const auto &[how, name] : cases) {
-        SCOPED_TRACE(name);
-        Console console(how);
-        ASSERT_GE(console.program, 0) << std::strerror(errno);
-        start_sim({});
-        start_program_with(console.program, false);
-        std::string out;
-        const bool measuring = read_until(console.test, out, "set addr to 2\r\n", 15s);
-        EXPECT_TRUE(measuring) << out << program_->err;
-        if (measuring) {
-            ASSERT_TRUE(console.stall()) << std::strerror(errno);
-            program_->signal(SIGINT);
-            const int status = program_->wait(5s);
-            EXPECT_EQ(support::exit_code(status), 0) << "status " << status << "; " << program_->err;
-            expect_port_left_free();
-        }
-        stop_sim();
-        program_.reset();
+        for (const StopSignal &s : kStopSignals) {
+            SCOPED_TRACE(std::string(s.name) + ", " + name);
+            // A new one each time: a stalled console takes no further start-up.
+            Console console(how);
+            ASSERT_GE(console.program, 0) << std::strerror(errno);
+            start_sim({});
+            start_program_with(console.program, false);
+            std::string out;
+            const bool measuring = read_until(console.test, out, "set addr to 2\r\n", 15s);
+            EXPECT_TRUE(measuring) << out << program_->err;
+            if (measuring) {
+                ASSERT_TRUE(console.stall()) << std::strerror(errno);
+                program_->signal(s.signo);
+                const int status = program_->wait(5s);
+                EXPECT_EQ(support::exit_code(status), 0) << "status " << status << "; " << program_->err;
+                expect_port_left_free();
+            }
+            stop_sim();
+            program_.reset();
+        }
     }
 }
 
